A question with several parts is split into ranges of time, newest first, only when the parts write their begin and end times in identical text. If one part writes the same instant with another offset, with extra zeros as decimals, or without the default operator, the whole range is asked for in one piece, although nothing about the range differs. Such a question should be split like any other, so that the newest events come without a search of the whole range. Parts whose times really differ should still be asked for in one piece, and each part's own times should stay as written at the question's outer ends.

Whether a question is split depends on `HasOneRange`. For each part it checks that the begin and end are plain, then it puts the serialized text of `begin_time`, followed by that of `end_time` if there is one, into a `std::set<std::string>`. The question counts as having one range when that set ends up with exactly one element. The constructor turns a false result into `isOne_`, and the question is then given out whole.

The weakness is that this compares spelling, while the rest of the class works with instants. `PlainTime` already returns milliseconds and accepts a pair whose operator is the plain one or missing. `HasOneRange` calls it for every part, but only to see whether a value comes back, and throws the number away. Two parts that both pass this check with the same number can therefore still be judged different.

Take a question with two parts and no end, where the first begins at `2026-11-01T00:00:00Z` and the second at `2026-11-01T02:00:00+02:00`. Both are 1793491200000 milliseconds. Today the set holds two strings, `HasOneRange` returns false and `isOne_` becomes true. The same happens when both parts write `2026-11-01T00:00:00Z` but only one of them spells out `greater_than_or_equal`. The walk keeps calling `Next` with the number of events found so far, so for these questions it gets a single document that covers everything.

I want the comparison to use the parsed values. A small `PlainRange` holds a begin in milliseconds and an optional end. `RangeOf` reads it from one part, and `CommonRange` returns the range that all parts share, or none. In the first example both parts give a begin of 1793491200000 and no end, so `CommonRange` returns that range. With a newest folder of 12 November 2026, `first_` is 1793491200000 and `top_` is 1794528000000, the start of 13 November. The first document then probably covers just the last day before `top_`.

An alternative is to normalize each pair to one canonical text and keep the set. That would format times only to compare them as strings, and the constructor would still have to parse the first part again to get `first_` and `top_`. Returning the range itself removes that second parsing: the constructor takes both bounds from the value that was compared, so the check and the numbers used afterwards cannot drift apart. `<set>` is then no longer needed.

I also considered splitting questions whose parts have different ranges. That is a different job: a part may lie wholly outside one of the windows, so it would have to be left out of that document or given an empty range, and what the store makes of either still has to be checked. Begins of 1 November and 2 November therefore still give no common range, and the question stays in one piece, as it does now.

The conditions that rule out a part must stay exactly as strict. A part with `seq_num` or `receive_time` gives no range, nor does one without a plain begin. An end that is present but not plain must also rule the part out, and must not be mistaken for a missing end, because both show up as an empty optional from `PlainTime`. For that reason `RangeOf` asks `has_field("end_time")` first and gives up when the field is there but yields no time. A part with an end and a part without one still count as different, since an empty optional never equals a filled one. An empty list of parts yields no range, which matches today's result, where a set of size 0 is not of size 1.

Comparing milliseconds has one consequence worth thinking through. `MillisecondsIn` probably cuts off finer decimals, so begins of `00:00:00.0004Z` and `00:00:00.0009Z` on the same day count as equal. This does no harm, because `Next` starts from a copy of the question. It replaces `begin_time` only while `isDone_` is false, and `end_time` only once `given_` is above 0. The last document therefore keeps each part's own begin, and the first keeps each part's own end. Only the inner boundaries are shared, and they are the same for all parts.

That property used to be a mere convenience, since all parts carried identical pairs. Now it is what lets parts with different spellings go through the same loop, so I want a comment at the loop that says so. Somebody who later simplifies it by writing the first part's pair into all of them would otherwise change the question unnoticed. The comment at the top of the source should also say what counts as one range.

The constructor currently skips `HasOneRange` when there is no newest folder date, because of the short circuit after `!newest`. I keep that by computing the common range only when `newest` has a value, so `isOne_` reduces to the absence of a range. Questions that are split today get the same `first_` and `top_` as before: the begin of the shared range, and the smaller of the day after the newest folder's date and the end, if there is one.

A test should pass the folder name to the constructor directly and use two parts that give the same begin, one in UTC and one at +02:00. It should expect more than one document, with each part's own `begin_time` unchanged in the last one and a shared inner boundary before that. A second case should leave out the operator in one part, and a third should write the same end in two ways and find both spellings in the first document. Cases with begins a day apart, and with an end in only one part, should still give exactly one document equal to the question.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "connection/storelook.h"
 #include "records/eventtime.h"
@@ -13,6 +12,8 @@
 // in every folder.
 //
 // Only questions whose parts have one plain range are taken apart; others are asked as they are.
+// Ranges are one when they begin and end at the same milliseconds, however the parts write that:
+// with another offset, with more decimals, or with the plain operator left out.
 
 namespace zel {
 
@@ -21,6 +22,16 @@
 using web::json::value;
 
 constexpr std::int64_t day = 86400000;  // milliseconds
+
+// A part's range of time, both ends included, in milliseconds.
+struct PlainRange {
+    std::int64_t begin = 0;
+    std::optional<std::int64_t> end;  // none: up to the newest event
+
+    bool operator==(const PlainRange& other) const {
+        return begin == other.begin && end == other.end;
+    }
+};
 
 // The time of a pair, when its operator is `plain` or not there.
 std::optional<std::int64_t> PlainTime(const value& event, const char* key, const char* plain) {
@@ -39,19 +50,34 @@
     return pair;
 }
 
-// Whether all parts have one range, which begins and ends in the plain way.
-bool HasOneRange(const web::json::array& events) {
-    std::set<std::string> ranges;
+// The range of one part; none when it does not begin and end in the plain way.
+std::optional<PlainRange> RangeOf(const value& event) {
+    if (event.has_field("seq_num") || event.has_field("receive_time"))
+        return std::nullopt;
+    const auto begin = PlainTime(event, "begin_time", "greater_than_or_equal");
+    if (!begin)
+        return std::nullopt;
+    PlainRange range;
+    range.begin = *begin;
+    if (event.has_field("end_time")) {
+        range.end = PlainTime(event, "end_time", "less_than_or_equal");
+        // An end of another kind is not the same as no end.
+        if (!range.end)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The range that all parts have; none when they differ, or when one of them has no plain range.
+std::optional<PlainRange> CommonRange(const web::json::array& events) {
+    std::optional<PlainRange> common;
     for (const value& event : events) {
-        const bool hasEnd = event.has_field("end_time");
-        if (event.has_field("seq_num") || event.has_field("receive_time") ||
-            !PlainTime(event, "begin_time", "greater_than_or_equal") ||
-            (hasEnd && !PlainTime(event, "end_time", "less_than_or_equal")))
-            return false;
-        ranges.insert(event.at("begin_time").serialize() +
-                      (hasEnd ? event.at("end_time").serialize() : ""));
+        const auto range = RangeOf(event);
+        if (!range || (common && !(*common == *range)))
+            return std::nullopt;
+        common = range;
     }
-    return ranges.size() == 1;
+    return common;
 }
 
 }  // namespace
@@ -67,13 +93,14 @@
             ? std::nullopt
             : MillisecondsIn(newestFolder.insert(6, "-").insert(4, "-").substr(0, 10) +
                              "T00:00:00Z");
-    isOne_ = !newest || !HasOneRange(events);
+    const std::optional<PlainRange> range = newest ? CommonRange(events) : std::nullopt;
+    isOne_ = !range;
     if (isOne_)
         return;
-    first_ = *PlainTime(events.at(0), "begin_time", "greater_than_or_equal");
+    first_ = range->begin;
     top_ = *newest + day;
-    if (const auto end = PlainTime(events.at(0), "end_time", "less_than_or_equal"))
-        top_ = std::min(top_, *end);
+    if (range->end)
+        top_ = std::min(top_, *range->end);
 }
 
 std::int64_t NewestWindows::NextBegin(std::uint64_t found) const {
@@ -93,6 +120,8 @@
     const std::int64_t begin = isOne_ ? first_ : NextBegin(found);
     isDone_ = isOne_ || begin == first_;
     value& events = (*document)["event_query"]["events"];
+    // Where the question itself begins and ends, each part keeps its own pair: the parts may write
+    // the same time differently, and finer than milliseconds.
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!isDone_)
             events[i]["begin_time"] = PairOf("greater_than_or_equal", begin);
